What the header line reader knows about each header is scattered. Its name stands in a table, but whether only the first such line counts, how its value is read, and which value is awaited are spelled out separately in several functions. A shortcut even lists the possible first letters by hand, so a newly added header could silently never match. Bring this knowledge together in one place per header, so that adding or checking one means reading a single description. The facts gathered, and the record kept while a line is cut across receives, must stay exactly the same.

The reader recognises four headers, and `kNames` looks like the description of them, but it holds only the text, the length, the candidate bit and whether case matters. The rest of what is known about a header lives in control flow. `NameMatched` compares the candidate with the `LINE_MAY_BE_*` constants to decide what to note, `BeginHeaderLine` knows which names count only once, `FeedHeaderLine` knows how each value is read, and `EndHeaderLine` knows which word has to be complete.

Take Connection. Its name is in the table, its two bits are set in the third branch of `NameMatched`, and its first-line-only rule is a condition in `BeginHeaderLine`. The word `kClose` is passed in `FeedHeaderLine`, and its length is compared again in `EndHeaderLine`. Those pieces have to agree, and nothing ties them together. If a word were changed in one function and not in the other, a value could match fully and still never be noted.

The most fragile piece is the shortcut at the top of `TakeNameBytes`. It gives up on a line unless the first byte is 'C', 'T', or 'e' in either case. That is correct for today's four names, but it restates the table by hand. A header beginning with another letter could be put in the table, and given its branches everywhere else, and still be dropped at its first byte without any sign of why.

So I extend each table entry until it answers every question those functions ask. It says whether only the first such line counts (`firstOnly`), which `HEADER_*` bit records the name (`seen`), and which `LINE_IN_*` bit means its value is being read (`inValue`). It also gives the awaited `word` with its length, and the bit to set when the value was that word (`wordSeen`). The functions then follow the entry instead of naming headers.

Chunked coding is the entry that differs most, because its text already includes the value. It has no `inValue` bit and no word, and `firstOnly` is false, since `BeginHeaderLine` offers that candidate on every line today. Content-Length has an `inValue` bit but no word, which is how a number is told from an awaited word. Connection and Expect have both. Expect stays the one name matched without case.

`NameMatched` then takes the entry itself. It clears the candidate bits, sets `inValue` in the line state and `seen` in `headerSeen`, and sets `headerLength` to zero when the value is the length. I keep that last test explicit, because the record has a single `headerLength` field and pretending that any number could go there would be false generality. For chunked, `inValue` is 0, so the OR leaves the line state with no value to read, just as the present first branch does.

Reading a value and ending a line both need to get from the state back to the entry, so a small lookup, `NameInValue`, returns the entry whose `inValue` bit is set, or `nullptr`. At most one such bit can be set in a line, because `NameMatched` clears all the candidates when it sets one, and the entries use different bits. An entry with `inValue` 0 can never be returned, which is right for chunked.

Calling that lookup for every byte of a value would be wasteful, so `FeedHeaderLine` looks the entry up once and then reads bytes for as long as its `inValue` bit stays set. The state is read afresh before each byte, so a value that stops being interesting stops the inner loop at once. The outer loop then comes round, finds no entry and returns, as the present final branch does. `position` is no longer advanced through the value; it is needed only while names are still possible, and they never become possible again within a line.

For the shortcut I considered deriving the set of first letters from the table, but that would be a second loop doing what the loop below it already does. A line whose first byte fits no name fails each remaining candidate on its first comparison, and each failure clears that candidate's bit. The cost is up to four comparisons per ordinary line instead of the hand-written test, which I accept because it happens only at the start of a line.

With "Upgrade: h2c" given whole, the present code sees 'U', clears `LINE_NAMES` and returns 12, the length of the line. In the new code the candidates still open fail at index 0 and their bits are cleared. Chunked is always among them, and its text is longer than 12 bytes, so `taken` also becomes 12. For a longer line the returned number may be smaller than before, but it makes no difference: with no names left and no value being read, `FeedHeaderLine` returns without looking at the rest, and the line's length was counted beforehand.

With "Connection: Close", the present code sets `HEADER_CONNECTION` and `LINE_IN_CONNECTION` when the colon arrives, feeds the rest to `TakeWordByte` with `kClose`, and at the end compares `headerValueMatched` with 5 before setting `HEADER_CONNECTION_CLOSE`. The new code takes the same bits, the same word and the same 5 from the entry, and calls `TakeWordByte` with the same arguments. A line that ends after "Connection: clo" has matched 3 characters, so neither version sets the close bit. A "Content-Length: 12" line ends with an entry that has no word, and `EndHeaderLine` therefore notes nothing more, as today.

The tracker feeds a line in pieces, sometimes a single CR on its own, so the state between two calls matters as much as the final facts. The records are also compared byte for byte in the fuzz tests. I therefore keep every bit value and add no new state: `headerSeen`, `headerLineState`, `headerValueMatched` and `headerLength` should hold the same values after each call as they do now. The entry is found again from the state at the next call, so no pointer has to be remembered.

The type keeps its name `HeaderName`, although it now holds more than a name. Renaming it would touch code that otherwise has no reason to change, and the comment above the struct says what it describes. A new header will still need its own bits and, if it is to be reported, a fact of its own; the table does not hide that. What it does settle is how the name is recognised and how the value is read and judged.

Tests should pin down equality across cuts. Each recognised header, a second Connection line with a different value, and a second chunked line should give the same facts whole, byte by byte, and cut just before and after the colon. A line beginning with another letter should leave no candidate bits, and "Connection: closed" should not count as close. Comparing the whole record after every call, and not only the facts, would catch a wrong bit in a table entry most directly.

@@ -36,42 +36,50 @@
   LINE_NEGATIVE = 1u << 8,
 };
 
+constexpr char kClose[] = "close";
+constexpr char kContinue[] = "100-continue";
+
+// A header that is looked for: how its name is recognised, what is noted
+// once it is whole, and how its value is read and judged.
 struct HeaderName {
   const char* text;
   uint32_t length;
   uint32_t candidate;
   bool noCase;
+  bool firstOnly;       // later lines with the name do not count
+  uint32_t seen;        // HEADER_*: a line had the name
+  uint32_t inValue;     // LINE_IN_*: its value is being read; 0: none to read
+  const char* word;     // the awaited value; nullptr: a number, or none to read
+  uint32_t wordLength;
+  uint32_t wordSeen;    // HEADER_*: the value was the word
 };
 
 // As a search over the whole block would find them: chunked is a prefix
 // of the line, Expect is matched without case, the others exactly.
 constexpr HeaderName kNames[] = {
-    {kChunked, sizeof kChunked - 1, LINE_MAY_BE_CHUNKED, false},
-    {kLength, sizeof kLength - 1, LINE_MAY_BE_LENGTH, false},
-    {kConnection, sizeof kConnection - 1, LINE_MAY_BE_CONNECTION, false},
-    {kExpect, sizeof kExpect - 1, LINE_MAY_BE_EXPECT, true},
-};
-
-constexpr char kClose[] = "close";
-constexpr char kContinue[] = "100-continue";
-
-void NameMatched(HTTP_TRACK& http, uint32_t candidate) {
-  uint32_t& seen = http.headerSeen;
-  uint32_t& state = http.headerLineState;
-  state &= ~LINE_NAMES;  // the names differ early: no other can match too
-  if (candidate == LINE_MAY_BE_CHUNKED) {
-    seen |= HEADER_CHUNKED;
-  } else if (candidate == LINE_MAY_BE_LENGTH) {
-    seen |= HEADER_LENGTH;
-    http.headerLength = 0;
-    state |= LINE_IN_LENGTH;
-  } else if (candidate == LINE_MAY_BE_CONNECTION) {
-    seen |= HEADER_CONNECTION;
-    state |= LINE_IN_CONNECTION;
-  } else {
-    seen |= HEADER_EXPECT;
-    state |= LINE_IN_EXPECT;
-  }
+    {kChunked, sizeof kChunked - 1, LINE_MAY_BE_CHUNKED, false, false, HEADER_CHUNKED,
+     0, nullptr, 0, 0},
+    {kLength, sizeof kLength - 1, LINE_MAY_BE_LENGTH, false, true, HEADER_LENGTH,
+     LINE_IN_LENGTH, nullptr, 0, 0},
+    {kConnection, sizeof kConnection - 1, LINE_MAY_BE_CONNECTION, false, true, HEADER_CONNECTION,
+     LINE_IN_CONNECTION, kClose, sizeof kClose - 1, HEADER_CONNECTION_CLOSE},
+    {kExpect, sizeof kExpect - 1, LINE_MAY_BE_EXPECT, true, true, HEADER_EXPECT,
+     LINE_IN_EXPECT, kContinue, sizeof kContinue - 1, HEADER_EXPECT_CONTINUE},
+};
+
+// The header whose value the line in progress is reading, or nullptr.
+const HeaderName* NameInValue(uint32_t state) {
+  for (const HeaderName& name : kNames) {
+    if ((state & name.inValue) != 0) return &name;
+  }
+  return nullptr;
+}
+
+void NameMatched(HTTP_TRACK& http, const HeaderName& name) {
+  http.headerLineState &= ~LINE_NAMES;  // the names differ early: no other can match too
+  http.headerLineState |= name.inValue;
+  http.headerSeen |= name.seen;
+  if (name.inValue == LINE_IN_LENGTH) http.headerLength = 0;
 }
 
 // As UpperAscii would compare them for a name without case.
@@ -86,10 +94,7 @@
 // go. Returns how many of them the names took.
 uint32_t TakeNameBytes(HTTP_TRACK& http, const char* p, const char* end, uint32_t position) {
   const uint32_t count = static_cast<uint32_t>(end - p);
-  if (position == 0 && *p != 'C' && *p != 'T' && (*p | 0x20) != 'e') {
-    http.headerLineState &= ~LINE_NAMES;  // most lines: none of the names
-    return count;
-  }
+  // Most lines have none of the names: their first byte rules out each one.
   uint32_t taken = 0;
   for (const HeaderName& name : kNames) {
     if ((http.headerLineState & name.candidate) == 0) continue;
@@ -100,7 +105,7 @@
     if (i < n) {
       http.headerLineState &= ~name.candidate;
     } else if (n == left) {
-      NameMatched(http, name.candidate);
+      NameMatched(http, name);
       return left;
     }
     if (n > taken) taken = n;
@@ -154,11 +159,10 @@
 }  // namespace
 
 void BeginHeaderLine(HTTP_TRACK& http) {
-  uint32_t seen = http.headerSeen;
-  uint32_t state = LINE_MAY_BE_CHUNKED;
-  if ((seen & HEADER_LENGTH) == 0) state |= LINE_MAY_BE_LENGTH;
-  if ((seen & HEADER_CONNECTION) == 0) state |= LINE_MAY_BE_CONNECTION;
-  if ((seen & HEADER_EXPECT) == 0) state |= LINE_MAY_BE_EXPECT;
+  uint32_t state = 0;
+  for (const HeaderName& name : kNames) {
+    if (!name.firstOnly || (http.headerSeen & name.seen) == 0) state |= name.candidate;
+  }
   http.headerLineState = state;
   http.headerValueMatched = 0;
   http.headerLineLength = 0;
@@ -178,27 +182,22 @@
       position += taken;
       continue;
     }
-    if (state & LINE_IN_LENGTH) {
-      TakeNumberByte(http, *p);
-    } else if (state & LINE_IN_CONNECTION) {
-      TakeWordByte(http, *p, LINE_IN_CONNECTION, kClose, sizeof kClose - 1);
-    } else if (state & LINE_IN_EXPECT) {
-      TakeWordByte(http, *p, LINE_IN_EXPECT, kContinue, sizeof kContinue - 1);
-    } else {
-      return;
-    }
-    ++p;
-    ++position;
+    const HeaderName* name = NameInValue(state);
+    if (name == nullptr) return;
+    for (; p < end && (http.headerLineState & name->inValue) != 0; ++p) {
+      if (name->word != nullptr) {
+        TakeWordByte(http, *p, name->inValue, name->word, name->wordLength);
+      } else {
+        TakeNumberByte(http, *p);
+      }
+    }
   }
 }
 
 void EndHeaderLine(HTTP_TRACK& http) {
-  uint32_t state = http.headerLineState;
-  if ((state & LINE_IN_CONNECTION) && http.headerValueMatched == sizeof kClose - 1) {
-    http.headerSeen |= HEADER_CONNECTION_CLOSE;
-  }
-  if ((state & LINE_IN_EXPECT) && http.headerValueMatched == sizeof kContinue - 1) {
-    http.headerSeen |= HEADER_EXPECT_CONTINUE;
+  const HeaderName* name = NameInValue(http.headerLineState);
+  if (name != nullptr && name->word != nullptr && http.headerValueMatched == name->wordLength) {
+    http.headerSeen |= name->wordSeen;
   }
 }
 
